The `EmptyState` constructor puts its symbol, title and subtitle in place with its own copy of what `setContent` does, including the two-line subtitle limit, and it spells out the name and font set-up once per label. A change to how plain content is shown therefore has to be made twice, and forgetting one leaves a new row different from an updated one. Plain content should be put in place by one piece of code, label set-up should be written once, and the constructor and `setPathContent` should read as short steps. Rows must look and behave exactly as now.

The constructor does the work of `setContent` a second time. It initialises `m_symbol` from `symbol`, hands `title` and `subtitle` to the two new labels, and then calls `m_subtitle->setMaximumLines(kSubtitleLines)`. `setContent` assigns the same symbol, sets the same two texts and applies the same limit. These are two descriptions of one state, the plain row, and nothing except care keeps them equal.

The limit is the part most likely to drift. `ElidedLabel` starts with a maximum of one line, so the constructor has to raise it, and `setContent` has to set it again because `setPathContent` may have moved it to three. If someone gives plain subtitles another limit by changing only `setContent`, a freshly built row keeps the old limit until its first update. The shared constant guards against a changed number, but not against a changed rule.

The label set-up is a smaller repetition of the same sort. The name and the font are each set once for the title and once for the subtitle, in four interleaved statements, although only the values differ. A local function, `makeLabel`, can take the object name and the font and return the finished label. The initialiser list then shows what distinguishes the labels: `emptyStateTitle` at 12 bold, and `emptyStateSubtitle` at 11 medium.

For the content I let the constructor call `setContent` with its own three arguments. The labels exist by then, because they are made in the initialiser list, and `setContent` touches only `m_symbol`, the two labels and `update()`. It needs neither the layout nor the colours, so it can run before the row is built. It is not virtual, so calling it from the constructor holds no surprise for a derived class. The `update()` it ends with is harmless on a widget that is not shown yet.

I considered going further and merging the two setters, since both assign the symbol, set the title and finish with `update()`. A shared private member would need a declaration in the header, and I want this to stay within the implementation. Having `setPathContent` call `setContent` first and then overwrite the subtitle is possible without the header, but it would put an empty text and a limit of two into the label before the real values. The label keeps its wrapped lines until the text or the limit changes, so that detour would probably throw them away even when the content is the same as before. Three plain statements in each setter are the better price.

What I can do for the setters is make their difference easy to see. In `setPathContent` the call to `setPathText` carries a conditional that decides whether a space follows `beforePath`, with a comment explaining it. I move that decision into a local function, `leadIn`, so the method reads as symbol, title, path text, limit, just as `setContent` reads as symbol, title, text, limit. The expression itself stays as it is, including the empty string for an empty lead-in.

The text column gets the same treatment through `makeTextColumn`, which creates the `QVBoxLayout`, sets the spacing of 2 and adds the title above the subtitle. This is separation rather than removal of duplication, but it leaves the constructor with the row alone. The comment about not aligning the column stays beside `row->addLayout(texts, 1)`, because it explains that call. Ownership does not change: the labels still start without a parent, and adding the column to the row's layout makes the widget their parent.

Take a row built with the symbol "star", the title "No favorite links" and the subtitle "Add one". Under the present lines the labels receive their texts on creation and the subtitle's limit goes from 1 to 2. Under the new lines the labels are created empty, then `setContent` gives them the same texts and the limit again goes from 1 to 2. In both cases `symbol()` returns "star" and `subtitleLabel()->maximumLines()` returns 2.

For a path, take `beforePath` as "Add files to", `path` as "~/Calendars" and an empty `afterPath`. Both the present conditional and `leadIn` pass "Add files to " with one trailing space, so the subtitle reads "Add files to ~/Calendars" with a limit of 3. With an empty `beforePath` both pass an empty string, and the subtitle begins directly with the path. The calendar, notes and reminders cards all use `setPathContent`, and its signature and results stay as they are for them.

One assumption still has to be checked: that an `ElidedLabel` built with a text and one built empty and then given that text with `setText` end up in the same state. The class declares both simply as taking the label's text, so this is probably so. The order of font and text also differs now, since the font is set before the text arrives. The label is documented to forget its lines when either changes, so the order should not matter.

A test should pin down the state right after construction: the symbol, both texts, both object names and a subtitle limit of 2. It should then go through `setPathContent` and back through `setContent`, expecting 3 and then 2, and compare the last state with a row constructed from the same values. An empty lead-in deserves its own check that no space precedes the path. Two comments need attention as well: the description at the top should say that the constructor shows its content through `setContent`, and the remark about restoring the limit should also cover a new label, which starts with one line.

@@ -1,9 +1,9 @@
 /*
  * Shows a placeholder row: a symbol painted by hand in a fixed frame at the leading edge, beside a
- * column with a title and a wrapping subtitle. The constructor builds the layout and sets the
- * colours once. setContent and setPathContent later swap the symbol and texts and reset the
- * subtitle's line limit. paintEvent draws whichever symbol is current, and colours come from
- * OrlixStyle::current() through applyColors.
+ * column with a title and a wrapping subtitle. The constructor builds the layout, sets the colours
+ * and shows its first content through setContent. setContent and setPathContent later swap the
+ * symbol and texts, each with the line limit that fits its subtitle. paintEvent draws whichever
+ * symbol is current, and colours come from OrlixStyle::current() through applyColors.
  */
 #include "style/widgets/EmptyState.h"
 
@@ -27,32 +27,49 @@
 // A path subtitle gets one line more than a plain one, and setContent and setPathContent each set
 // the limit that matches their text.
 constexpr int kPathSubtitleLines = 3;
+
+// An empty label of the text column. It is created without a parent: adding it to the widget's
+// layout makes the widget its parent.
+ElidedLabel *makeLabel(const QString &objectName, const QFont &font)
+{
+    auto *label = new ElidedLabel;
+    label->setObjectName(objectName);
+    label->setFont(font);
+    return label;
+}
+
+// The column with the title above the subtitle, for the caller to add to the row.
+QVBoxLayout *makeTextColumn(ElidedLabel *title, ElidedLabel *subtitle)
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+    return texts;
+}
+
+// The words before a path. A space follows them only when there are any, so an empty lead-in adds
+// no stray space before the path.
+QString leadIn(const QString &beforePath)
+{
+    return beforePath.isEmpty() ? QString() : QString(beforePath + u' ');
+}
 } // namespace
 
 EmptyState::EmptyState(const QString &symbol, const QString &title, const QString &subtitle, QWidget *parent)
     : QWidget(parent)
-    , m_symbol(symbol)
-    , m_title(new ElidedLabel(title))
-    , m_subtitle(new ElidedLabel(subtitle))
+    , m_title(makeLabel(u"emptyStateTitle"_s, OrlixFonts::system(12, QFont::Bold)))
+    , m_subtitle(makeLabel(u"emptyStateSubtitle"_s, OrlixFonts::system(11, QFont::Medium)))
 {
     setObjectName(u"emptyState"_s);
-    m_title->setObjectName(u"emptyStateTitle"_s);
-    m_subtitle->setObjectName(u"emptyStateSubtitle"_s);
-    m_title->setFont(OrlixFonts::system(12, QFont::Bold));
-    m_subtitle->setFont(OrlixFonts::system(11, QFont::Medium));
-    m_subtitle->setMaximumLines(kSubtitleLines);
+    setContent(symbol, title, subtitle);
 
-    // The labels are created without a parent, and adding them to this layout makes the widget
-    // their parent.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(10);
     // The icon is painted into this space.
     row->addSpacing(kIconFrame);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
+    auto *texts = makeTextColumn(m_title, m_subtitle);
     // Not aligned: an aligned column gets its size hint's height, one line
     // short when the subtitle wraps; the row's height is the column's anyway.
     row->addLayout(texts, 1);
@@ -67,7 +84,8 @@
     m_symbol = symbol;
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    // Restores the two-line limit, which setPathContent may have raised to three.
+    // The two-line limit of a plain subtitle: a new label starts with one line, and setPathContent
+    // may have raised the limit to three.
     m_subtitle->setMaximumLines(kSubtitleLines);
     update();
 }
@@ -77,9 +95,7 @@
 {
     m_symbol = symbol;
     m_title->setText(title);
-    // A space follows beforePath only when it has text, so an empty lead-in adds no stray space
-    // before the path.
-    m_subtitle->setPathText(beforePath.isEmpty() ? QString() : QString(beforePath + u' '), path, afterPath);
+    m_subtitle->setPathText(leadIn(beforePath), path, afterPath);
     // The path's own line comes on top of the sentence's two.
     m_subtitle->setMaximumLines(kPathSubtitleLines);
     update();
